The power-cut tests fail the power once per scenario, during the operator's command. The next start then repairs the work root undisturbed. Nothing covers the power failing again during that repair, although an interrupted archiving or deletion is meant to be finished by whichever run comes next.

We want the states that a second cut can leave of the start-up repair held to the same standard as those of the first: the archive is as before the command or as after it, and the command given again completes. We also want a deletion of several pictures at once among the scenarios. The existing checks must stay.

The test takes one command, records its file steps, asks `crashPoints` which states a cut may leave, and passes each distinct state to `checkState`. There the state is written out as the work root, `removeStaleTemporaries` and `archive::finishInterrupted` run, and the result is compared with `before` and `after`. The repair always runs to its end, so it is tested as a cure but never as something that can itself be interrupted.

That gap matters because the repair changes the disk just as the command does. It removes temporaries, and where a plan or a journal stands it carries on with removals, renames and copies. The archive's contract says that an interrupted transaction is finished by a later run, and a start-up repair is such a run. A repair that flushed less carefully than the command would pass today, since no state is ever taken from the middle of it.

The tools for this are already here. `StepRecorder` records whatever runs while it watches, and `crashPoints` takes the start of a recording as wholly on the disk. That assumption suits a machine that has just come back up with one of the first cut's states. So I can restore such a state, record the start, and enumerate the states of that recording exactly as for the command.

To do that I need the start as a piece of its own. At present it sits inside `checkState`, between writing the tree and the comparisons. I separate writing the state (`restore`) from the repair (`startUp`), which returns the same texts for the same failures, and `checkState` calls both in the same order. The single-cut round therefore keeps its checks and its messages.

Recording goes into a small helper, `recorded`, which builds the recorder, runs the given work and returns the result. Today the recorder lives in the test body until the test ends. With two recordings in one test, I want the first recorder destroyed before the second one exists, because each installs itself as the file-step observer. A helper with its own scope guarantees that without relying on what `finish` does about the installation.

The alternative is to put the second round into the existing test body, inside the loop over states. That would be shorter, but a failure would no longer say which of the two rounds broke, and the loop would be four levels deep. I prefer a fixture whose `SetUp` runs the command and collects the states in `left`, with two tests over the same cases. The existing test keeps its name and still starts from every distinct state. The command is recorded twice per case, which is a small price beside the checks themselves.

The number of states needs care, since every first state has a repair with its own crash points. Temporary files make it worse: their names carry a process id and a counter, so two otherwise equal trees from different recordings would probably never compare equal. `startUp` removes temporaries before it calls `finishInterrupted`, so trees that differ only by them lead to the same repair. For the second round I therefore compare trees through `withoutTemporaries`. A tree holding `Out/7.plan.1234-0.tmp` beside the archive has the same key as one without that file.

The second round records one repair per distinct key and skips a second-cut state whose key has been tried already, including those of the first round. A repair probably passes through many of the trees the command passed through, so this should keep the round affordable. The running time still has to be measured. The first round keeps comparing whole trees, temporaries included, so nothing it covers today is lost. I stop at two cuts: repeating until no new state appears would rely on the journal and plan bytes being reproducible, which I would have to check.

The archived pictures need attention too. `writeTree` puts them back by a second name from a stash, because the plans name pictures by file identity. A repair of an interrupted archiving may copy the merged picture in afresh, as a new file with bytes the first stash already holds. If both recordings shared a stash, the file put back might be the older one. Each recorded repair therefore gets a stash of its own, and `check` takes the folder to use as an argument. Pictures that were there before the repair come from the first stash by a second name, so they remain the same files.

The `finished` flag carries over from the first cut. If the command had returned before the power failed, its work has to survive the second cut as well, so a second-cut state then has to come back as `after`. If the command had not returned, either `before` or `after` is right. I adjust the comment on `checkState` to say that the flag concerns the first cut.

Take "delete selected" with A, B, C and D, where `2Pr7.bmp` is ticked, and a first cut that leaves the plan on the disk with B gone and nothing renamed. Under the present lines the start runs through and the archive has to read A, C, D. Under the new lines that start is recorded as well. If its renames are C to `2Pr7.bmp` and then D to `3Pr7.bmp`, as seems likely, a second cut can leave C moved and D still at `4Pr7.bmp`. The next start from there must again show A, B, C, D or A, C, D, and deleting B once more must end in A, C, D numbered 1 to 3.

One removal and two renames make a short repair, so I add a case that ticks `2Pr7.bmp` and `4Pr7.bmp` out of five pictures and expects A, C, E. Giving it again needs `deleteByContent` to take several contents, where it takes one string today. With B and D it ticks `2Pr7.bmp` and `4Pr7.bmp` on the untouched archive, and nothing once the archive reads A, C, E. The two existing callers pass a set of one and tick what they ticked before.

Failures have to stay readable. A second-cut state is described by the first cut's text followed by the second's, so the message gives both places where the power failed. The summary still counts the problems against the states checked and shows up to six of them. Changes that no step told of are reported for the repair as they are for the command, with the description of the state it started from. I also expect the recorded start itself to report no problem, because a failed repair would make its crash points meaningless.

What the tests pin down is the archive's stated promise and no more: before or after, a complete result once the command is given again, and no temporaries left. I do not require the second start to choose the same side as the first, because the existing standard does not ask for that either. I expect the program to meet the new round, since finishing an interrupted run is probably the same code whether a start or a command calls it, but running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // same command again. After the start the archive holds the pictures of before
 // the command or of after it, with the archived CSV and track that go with
 // them; after the second run it holds those of after, numbered 1..n, and no
-// temporary file is left anywhere.
+// temporary file is left anywhere. The power may fail again while the next
+// start repairs what the first cut left: the states that a second cut may leave
+// of that repair are started from too, and held to the same.
 namespace {
 
 using support::readBytes;
@@ -96,14 +99,15 @@
     return r;
 }
 
-// "Delete selected" as the operator gives it after a restart: the picture of
-// that content ticked under the name the list now shows, or nothing ticked
-// when it is gone.
-void deleteByContent(const WorkPaths& paths, const std::string& content) {
+// "Delete selected" as the operator gives it after a restart: the pictures of
+// those contents ticked under the names the list now shows, or nothing ticked
+// when they are gone.
+void deleteByContent(const WorkPaths& paths, const std::set<std::string>& contents) {
     const std::vector<folders::ListedFile> shown = archive::listArchive(paths, kProject);
     QStringList ticked;
     for (const folders::ListedFile& f : shown)
-        if (readBytes(paths.archiveDir(kProject) + "/" + f.name) == content) ticked << f.name;
+        if (contents.contains(readBytes(paths.archiveDir(kProject) + "/" + f.name)))
+            ticked << f.name;
     archive::writeCheckList(paths, ticked);
     archive::deleteListed(paths, kProject, shown);
 }
@@ -148,17 +152,33 @@
     archive::recordMerge(paths, kProject, SurveyTrack(kProject, {a, b}));
 }
 
-// The next start, then the same command again, from a state a power cut left;
-// finished: the cut came once the command had returned, so what it did must
-// stay done. Returns what went wrong, "" when nothing did.
-std::string checkState(const PowerCutCase& c, const Tree& state, const Seen& before,
-                       const Seen& after, bool finished, const QString& root,
-                       const QString& stash) {
-    // The state goes where the command ran: a plan binds itself to its work
-    // root, and the archived pictures come back as the files they were.
+// The tree without its temporary files. A start removes them before it repairs
+// anything, so states told apart by them alone are repaired alike.
+Tree withoutTemporaries(Tree tree) {
+    std::erase_if(tree.files, [](const auto& file) {
+        return folders::isTemporary(QFileInfo(file.first).fileName());
+    });
+    return tree;
+}
+
+// The file steps of one run below root, the archived pictures it met kept in
+// the stash. The recorder is gone on return, so that another can follow.
+support::powercut::Recording recorded(const QString& root, const QString& stash,
+                                      const std::function<void()>& run) {
+    support::powercut::StepRecorder recorder(root, stash);
+    run();
+    return recorder.finish();
+}
+
+// Writes the state out where the command ran: a plan binds itself to its work
+// root, and the archived pictures come back as the files they were.
+void restore(const Tree& state, const QString& root, const QString& stash) {
     QDir(root).removeRecursively();
     support::powercut::writeTree(state, root, stash);
-    const WorkPaths paths(root);
+}
+
+// The repair the next start makes. Returns what went wrong, "" when nothing did.
+std::string startUp(const WorkPaths& paths) {
     try {
         removeStaleTemporaries(paths);
         const QStringList notes = archive::finishInterrupted(paths);
@@ -171,6 +191,18 @@
     } catch (const KemdraError& e) {
         return std::string("the start failed: ") + e.what();
     }
+    return {};
+}
+
+// The next start, then the same command again, from a state that one power cut
+// or two left; finished: the first cut came once the command had returned, so
+// what it did must stay done. Returns what went wrong, "" when nothing did.
+std::string checkState(const PowerCutCase& c, const Tree& state, const Seen& before,
+                       const Seen& after, bool finished, const QString& root,
+                       const QString& stash) {
+    restore(state, root, stash);
+    const WorkPaths paths(root);
+    if (const std::string problem = startUp(paths); !problem.empty()) return problem;
     if (!temporaries(root).isEmpty())
         return "the start left temporaries: " + temporaries(root).join(" ").toStdString();
     const Seen started = seen(paths);
@@ -225,16 +257,40 @@
     *out << c.description;
 }
 
-class PowerCut : public ::testing::TestWithParam<PowerCutCase> {};
-
-TEST_P(PowerCut, EveryStateTheCutLeavesComesBackBeforeOrAfter) {
+// The case's command run once without a cut, and the states that a cut after
+// any of its steps may leave. A test checks states one by one; what went wrong
+// with them is told together by expectNoProblem().
+class PowerCut : public ::testing::TestWithParam<PowerCutCase> {
+  protected:
+    // A state to start from; finished as checkState() takes it.
+    struct Left {
+        std::string description;
+        bool finished;
+        Tree tree;
+    };
+
+    void SetUp() override;
+    // Runs checkState() on the state, with its archived pictures from that stash.
+    void check(const Left& state, const QString& pictures);
+    void expectNoProblem() const;
+
+    support::WorkRoot root;
+    QTemporaryDir stash;
+    Seen before, after;
+    std::vector<Left> left;
+
+  private:
+    std::vector<std::string> problems;
+    size_t states = 0;
+};
+
+void PowerCut::SetUp() {
     const PowerCutCase& c = GetParam();
-    support::WorkRoot root;
     const WorkPaths paths = root.paths();
     makeFixture(paths, c);
 
-    const Seen before = seen(paths);
-    Seen after = before;
+    before = seen(paths);
+    after = before;
     after.pictures = c.after;
     if (c.archivesTheMerge) {
         after.csv = readBytes(paths.cornerCsv(kProject));
@@ -242,10 +298,8 @@
     }
     if (c.savesSettings) after.control = controlText(savedRecord());
 
-    QTemporaryDir stash;
-    support::powercut::StepRecorder recorder(root.path(), stash.path());
-    c.command(paths);
-    const support::powercut::Recording recording = recorder.finish();
+    const support::powercut::Recording recording =
+        recorded(root.path(), stash.path(), [&] { c.command(paths); });
     // Run through without a cut, the command does what the case says.
     ASSERT_TRUE(seen(paths) == after) << describe(seen(paths));
     ASSERT_GT(recording.steps.size(), 2u) << "the command ran through before its third step";
@@ -256,26 +310,73 @@
     EXPECT_TRUE(untold.empty()) << untold.front();
 
     // Many crash points leave the same state (a flushed temporary kept or not);
-    // each state is started from once, and once more as left by a cut after the
-    // command returned, where it has to come back as after.
-    std::set<std::pair<bool, Tree>> tried;
-    std::vector<std::string> problems;
-    size_t states = 0;
+    // each state is kept once, and once more as left by a cut after the command
+    // returned, where it has to come back as after.
+    std::set<std::pair<bool, Tree>> met;
     for (const support::powercut::CrashPoint& point : points)
         for (const support::powercut::CrashState& state : point.states) {
             const bool finished = point.step == points.size();
-            if (!tried.insert({finished, state.tree}).second) continue;
-            ++states;
-            if (const std::string problem =
-                    checkState(c, state.tree, before, after, finished, root.path(), stash.path());
-                !problem.empty())
-                problems.push_back(state.description + ":\n    " + problem);
+            if (met.insert({finished, state.tree}).second)
+                left.push_back({state.description, finished, state.tree});
         }
+}
+
+void PowerCut::check(const Left& state, const QString& pictures) {
+    ++states;
+    if (const std::string problem = checkState(GetParam(), state.tree, before, after,
+                                               state.finished, root.path(), pictures);
+        !problem.empty())
+        problems.push_back(state.description + ":\n    " + problem);
+}
+
+void PowerCut::expectNoProblem() const {
     std::string shown;
     for (size_t i = 0; i < problems.size() && i < 6; ++i) shown += "\n  " + problems[i];
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << states
                                   << " states a power cut may leave went wrong, among them:"
                                   << shown;
+}
+
+TEST_P(PowerCut, EveryStateTheCutLeavesComesBackBeforeOrAfter) {
+    for (const Left& state : left) check(state, stash.path());
+    expectNoProblem();
+}
+
+// The power fails a second time, during the repair of what the first cut left.
+TEST_P(PowerCut, EveryStateASecondCutLeavesOfTheRepairComesBackBeforeOrAfter) {
+    // The first cut's states were started from by the test above; here each is
+    // repaired once under the recorder, temporaries aside, and only the states
+    // that its repair adds are checked.
+    std::set<std::pair<bool, Tree>> tried;
+    std::vector<const Left*> firsts;
+    for (const Left& state : left)
+        if (tried.insert({state.finished, withoutTemporaries(state.tree)}).second)
+            firsts.push_back(&state);
+
+    for (const Left* first : firsts) {
+        restore(first->tree, root.path(), stash.path());
+        // A stash of its own: the repair may copy a picture in again, which is
+        // then another file than the one the command made of the same bytes.
+        QTemporaryDir pictures;
+        const support::powercut::Recording repair =
+            recorded(root.path(), pictures.path(), [&] {
+                EXPECT_EQ(startUp(root.paths()), "") << first->description;
+            });
+
+        std::vector<std::string> untold;
+        const std::vector<support::powercut::CrashPoint> points =
+            support::powercut::crashPoints(repair, kStatesPerPoint, untold);
+        EXPECT_TRUE(untold.empty()) << first->description << ": " << untold.front();
+        for (const support::powercut::CrashPoint& point : points)
+            for (const support::powercut::CrashState& second : point.states) {
+                if (!tried.insert({first->finished, withoutTemporaries(second.tree)}).second)
+                    continue;
+                check({first->description + "; then, in the repair, " + second.description,
+                       first->finished, second.tree},
+                      pictures.path());
+            }
+    }
+    expectNoProblem();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,8 +406,19 @@
                              archive::writeCheckList(paths, {"2Pr7.bmp"});
                              archive::deleteListed(paths, kProject);
                          },
-                     .again = [](const WorkPaths& paths) { deleteByContent(paths, "B"); },
+                     .again = [](const WorkPaths& paths) { deleteByContent(paths, {"B"}); },
                      .after = {"A", "C", "D"}},
+        // Two pictures to remove and two to renumber under one plan: a longer
+        // repair, with more places for the second cut.
+        PowerCutCase{.description = "delete several selected",
+                     .archive = {"A", "B", "C", "D", "E"},
+                     .command =
+                         [](const WorkPaths& paths) {
+                             archive::writeCheckList(paths, {"2Pr7.bmp", "4Pr7.bmp"});
+                             archive::deleteListed(paths, kProject);
+                         },
+                     .again = [](const WorkPaths& paths) { deleteByContent(paths, {"B", "D"}); },
+                     .after = {"A", "C", "E"}},
         // 2Pr7.bmp deleted by hand; the operator ticks 4Pr7.bmp (D) as the list
         // showed it, before the command closes the gap and D becomes 3Pr7.bmp.
         PowerCutCase{.description = "delete after a gap made by hand",
@@ -319,7 +431,7 @@
                              archive::writeCheckList(paths, {"4Pr7.bmp"});
                              archive::deleteListed(paths, kProject, shown);
                          },
-                     .again = [](const WorkPaths& paths) { deleteByContent(paths, "D"); },
+                     .again = [](const WorkPaths& paths) { deleteByContent(paths, {"D"}); },
                      .after = {"A", "C", "E"}},
         PowerCutCase{.description = "control file replaced",
                      .archive = {"A", "B", "C", "D"},
